is_empty_id_list judges a listing by a single list key per object, even when several list keys stand side by side. {"Subscriptions":[],"Ids":["abc"]} therefore passes as empty although "Ids" holds an entry that cannot be read as an id, and {"Subscriptions":null,"Ids":[]} does not pass although its only actual list is empty. Callers use the answer to tell "no subscriptions" from "listing not understood", so both mistakes mislead them. The verdict should take all list keys of an object into account, with null stating nothing. Listings with at most one list key per object must keep their verdict, and the extracted ids must not change.

The job of is_empty_id_list is to separate a listing that is really empty from one in which no id was found. The client returns the extracted ids as a good answer when there are any, or when is_empty_id_list returns true. A wrong true therefore turns an unreadable listing into "no subscriptions", and a wrong false makes the client reject an empty listing, probably with a decode error.

The present code walks down with a pointer. At each object it tries "Subscriptions", "SubscriptionIDs", "Ids", "IDs" and "ActiveSubscriptions" in that order, takes the first key that exists and breaks out of the inner loop. What stands under the remaining keys is not looked at. When the walk leaves the objects, the result is whether the value it reached is an empty array.

The collecting side works differently. In collect, the loop over the members of an object compares every key with kListKeys and searches each member that matches. So the two functions disagree about which parts of an object belong to the listing: collect reads all of the lists, while the emptiness check reads one. That disagreement is the cause of the problem, and the fixed order of keys only decides which inputs expose it.

The first example is {"Subscriptions":[],"Ids":["abc"]}. Collecting yields no id, because "Subscriptions" has no elements and "abc" is no 32-bit id. Today is_empty_id_list follows "Subscriptions", reaches [] and returns true, so the client hands back an empty vector as a success. Under the new lines "Subscriptions" is judged Empty and "Ids" is judged NotEmpty. The stronger of the two is NotEmpty, so the function returns false.

The second example is {"Subscriptions":null,"Ids":[]}. Again no id is collected. Today the walk stops at the null under "Subscriptions", which is no array, and the result is false even though an empty list stands right beside it. Under the new lines the null is judged Unstated and "Ids" is judged Empty, so the whole object is Empty and the function returns true.

A smaller remedy would be to reorder the keys or to skip null members inside the existing loop. Skipping null would mend the second example, but the first would still return true, because the walk would still stop at the first list it likes. No order of keys helps either, since whichever key comes first can be the empty one. The verdict has to combine the members, so a single pointer that moves downwards is the wrong shape for it.

I therefore judge each value with a small recursive function, list_state, that returns one of three states. Unstated is for null, Empty is for an empty array, and NotEmpty is for everything that rules out an empty listing. The enumerators stand in order of strength, so an object takes the std::max of the states of its list members. That needs the algorithm header. It also makes the order of the keys irrelevant, which is what I want, because kListKeys and the local list in is_empty_id_list hold the same five names in different orders.

One case needs care: an object with no list key at all. Today such an object gives false wherever the walk meets it, so {} and {"Subscriptions":{}} are both not empty. If I treated it like null, {"Subscriptions":{"Count":4},"Ids":[]} would become empty although "Subscriptions" holds something that the code does not understand. So list_state remembers whether it met a list key, and without one it returns NotEmpty. That input stays false, as it is now.

Null alone must not count as empty either. For a bare null, or for {"Subscriptions":null}, the strongest state is Unstated, and is_empty_id_list asks for exactly Empty. Both still return false. The same holds one level deeper: {"Subscriptions":{"Ids":null}} stays false, because Unstated is passed up as it is.

Where each object has at most one list key, there is nothing to combine and the verdict is the old one. A bare [] is Empty, {"Subscriptions":{"Ids":[]}} passes Empty up through both objects, and a scalar or a filled array is NotEmpty. An array is judged by its size alone, as it is today, so [[]] is still not empty. I leave that alone, because an array with an element in it is a different question from lists that stand side by side.

To keep the two sides from drifting apart again, I want one place that says which members of an object are lists. A helper, visit_lists, looks up each of kListKeys and calls a visitor with the member it finds. Both collect and list_state go through it, and the second copy of the key names in is_empty_id_list disappears. The alternative is to loop over kListKeys separately in each function, but then the rule that all of the keys count would be written down twice.

In collect this changes only the order in which lists are visited. The loop over the items still tests every key as an id, so {"10":{},"Ids":[3,"4"]} still gives 3, 4 and 10. The lists are searched after that loop instead of within it. The ids go into a std::set, which sorts them and drops duplicates, so the visiting order cannot show in the result. The id keys such as "Id" are read as before.

Recursion in place of the loop is no new burden. Each call goes one level deeper into the parsed value, and collect already descends through the same list members in the same way. The comments need attention too: the remark in is_empty_id_list about following the first list key becomes false and has to go. In extract_subscription_ids it is worth stating that the fallback search covers the other list keys, since this is the behaviour that the emptiness check now matches.

A test should pin down both examples, each also with the two keys swapped, so that {"Subscriptions":["abc"],"Ids":[]} is not empty and {"Subscriptions":[],"Ids":null} is. It should add {"Subscriptions":[],"Ids":[]} as empty, and {"Subscriptions":{"Count":4},"Ids":[]} as not empty. For null, {} and {"Subscriptions":null} it should expect false, so that a later change does not let silence pass for an empty list. On the extraction side, {"Subscriptions":[],"Ids":[5]} should still give 5.

@@ -3,10 +3,12 @@
  * varies. The answer's body goes through answer_reader, guided by the records that the
  * codec_describe overloads build, with read_entries as the reader for the entry list. The listing
  * is handled as parsed JSON: extract_subscription_ids gathers what looks like an id, and
- * is_empty_id_list tells a listing that is really empty from one in which no id was found.
+ * is_empty_id_list tells a listing that is really empty from one in which no id was found. Both
+ * take an object's lists from visit_lists, so that they agree on where a listing can stand.
  */
 #include "tsw_client/subscriptions.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "tsw_client/answer_reader.hpp"
@@ -35,8 +37,19 @@
 
 constexpr const char* kIdKeys[] = {"SubscriptionID", "RequestedSubscriptionID", "Subscription",
                                    "Id", "ID"};
+// An object may hold several of these side by side; each of them is part of the listing.
 constexpr const char* kListKeys[] = {"Ids", "IDs", "Subscriptions", "SubscriptionIDs",
                                      "ActiveSubscriptions"};
+
+// Calls visit(member) for every member of `object` that stands under a list key, whatever the
+// member's type is.
+template <class Visit>
+void visit_lists(const nlohmann::json& object, Visit visit) {
+  for (const char* key : kListKeys) {
+    auto it = object.find(key);
+    if (it != object.end()) visit(*it);
+  }
+}
 
 // Walks arrays and the known list keys recursively; the set removes duplicates and sorts.
 void collect(const nlohmann::json& x, std::set<std::uint32_t>& ids) {
@@ -60,16 +73,39 @@
       }
       // In {"10":{},"Ids":[3,"4"]} the key "10" gives 10 and the list gives 3 and 4. Members under
       // other keys are not searched.
-      for (const auto& [key, member] : x.items()) {
+      for (const auto& item : x.items()) {
         // Objects keyed by subscription id.
-        if (auto id = json_value_as_u32(nlohmann::json(key))) ids.insert(*id);
-        for (const char* list_key : kListKeys)
-          if (key == list_key) collect(member, ids);
+        if (auto id = json_value_as_u32(nlohmann::json(item.key()))) ids.insert(*id);
       }
+      visit_lists(x, [&ids](const nlohmann::json& member) { collect(member, ids); });
       return;
     default:
       return;
   }
+}
+
+// What a value says about the listing being empty. The order matters: of several lists in one
+// object, the greatest state decides.
+enum class ListState : std::uint8_t {
+  Unstated,  // null, or an object whose list keys lead to nothing but null
+  Empty,     // an empty array, or an object with such a list and nothing against it
+  NotEmpty,  // anything else: an array with elements, a scalar, an object without a list key
+};
+
+ListState list_state(const nlohmann::json& x) {
+  if (x.is_null()) return ListState::Unstated;
+  // The elements are not judged, so [[]] is not empty.
+  if (x.is_array()) return x.empty() ? ListState::Empty : ListState::NotEmpty;
+  if (!x.is_object()) return ListState::NotEmpty;
+  bool has_list_key = false;
+  ListState state = ListState::Unstated;
+  visit_lists(x, [&](const nlohmann::json& member) {
+    has_list_key = true;
+    state = std::max(state, list_state(member));
+  });
+  // Without a list key the object has a shape that is not understood, which must not pass for
+  // an empty listing, not even beside a list that is empty.
+  return has_list_key ? state : ListState::NotEmpty;
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
   std::set<std::uint32_t> ids;
   // "Subscriptions" is searched alone first, so that other numbers in the object do not mix in:
   // {"Subscriptions":[3],"Id":9} gives only 3. The whole value is searched only when that yields
-  // nothing.
+  // nothing, and then the other list keys count too: {"Subscriptions":[],"Ids":[5]} gives 5.
   if (value.is_object()) {
     auto it = value.find("Subscriptions");
     if (it != value.end()) collect(*it, ids);
@@ -119,24 +155,10 @@
 }
 
 bool is_empty_id_list(const nlohmann::json& value) {
-  const nlohmann::json* v = &value;
-  // Follows the first list key present at each level, so {"Subscriptions":{"Ids":[]}} is empty.
-  // Each turn goes one level deeper, which ends the loop.
-  while (v->is_object()) {
-    const nlohmann::json* next = nullptr;
-    for (const char* key :
-         {"Subscriptions", "SubscriptionIDs", "Ids", "IDs", "ActiveSubscriptions"}) {
-      auto it = v->find(key);
-      if (it != v->end()) {
-        next = &*it;
-        break;
-      }
-    }
-    if (!next) return false;
-    v = next;
-  }
-  // A bare [] counts as empty; null, or an object with none of the keys, does not.
-  return v->is_array() && v->empty();
+  // A bare [] counts as empty, and so does {"Subscriptions":{"Ids":[]}}; null, or an object with
+  // none of the keys, does not. Lists side by side are judged together, with null saying nothing:
+  // {"Subscriptions":null,"Ids":[]} is empty, {"Subscriptions":[],"Ids":["abc"]} is not.
+  return list_state(value) == ListState::Empty;
 }
 
 }  // namespace tsw_client
